Dragging a band point on the noise generator's EQ plot always changes frequency and gain together, and both values come straight from the mouse position. A slight sideways slip therefore alters the frequency while only the gain is being set, and a round value such as 1000 Hz is hard to hit.

While a point is dragged, holding Shift should keep its frequency, Ctrl should keep its gain, and Alt should settle unfixed values on third-octave centre frequencies and whole dB. The keys may be combined or changed mid-drag, counting from the next mouse movement. The readout should mark a fixed value with "(fixed)". Dragging without these keys must behave as before.

PointMoved takes both band values from the pointer. It calls drag_.Follow(pos), limits left and top, places the point there, and then derives pointFreq_ from the column and pointGain_ from the row. Nothing in that path can treat the two axes differently, so any sideways movement goes into the posted step even when the user only wants to change the gain.

The second difficulty is precision. The frequency is whatever lies under the point's centre, rounded to a whole Hz. The axis is logarithmic, so one column stands for a fixed ratio rather than a fixed number of Hz. In the kHz range, neighbouring columns are probably several Hz apart, and 1000 Hz may simply lie between two of them. No amount of care with the mouse solves that.

Modifier keys suit this better than a new control. They need no space on the plot and no setting to store, and they leave an ordinary drag alone. Shift fixes the frequency, Ctrl fixes the gain, and Alt snaps. HandleLabel's moved signal carries only an index and a position, so I read the keys through QGuiApplication::keyboardModifiers() at each move. That also lets the user press or let go of a key mid-drag. The limit is that a key pressed while the mouse rests has no effect until the next movement, and I accept that.

I considered using only two keys, with Shift and Ctrl together meaning snap. I prefer independent meanings, because the combinations then explain themselves: Shift with Alt keeps the frequency and moves the gain in whole dB, while Ctrl with Alt does the reverse. Shift with Ctrl leaves both values where they are. Some window managers claim a press made with Alt down, but as the keys are read on every move, Alt can still be pressed once the drag is under way.

A fixed value has to be the number last settled on, not something worked out again from the pointer. pointFreq_ and pointGain_ already survive between mouse events, so keeping an axis means not overwriting its member. The point's position on that axis is then derived from the member, and the dot, the readout and the posted step all agree. When the key is let go, Follow has already computed the position from the pointer and the grab offset, so the point returns to the mouse.

The first move of a drag needs care. Gain is read from a row by flooring to half-dB steps, and a point placed at exactly 3.5 dB may read back as 3.4999999. Doubled, that is 6.9999998, which floors to 6 and gives 3.0 dB. The press handler probably reads the point the same way, so a gain fixed from the outset could drop by half a dB before the user changes anything. On the first move I therefore load both members from the table with BandValues. An axis that is not fixed is overwritten a few lines later, so an ordinary drag never sees the loaded numbers.

The table may hold values outside the range a drag can reach, since the frequency is two bytes and the gain code has seven bits. Today a drag stays within 20 to 20000 Hz and -15 to 15 dB. I clamp a fixed value to those same limits, so the new keys never post a step that an ordinary drag could not. A fixed value already inside the range passes through the clamp unchanged.

For the frequency grid I use the usual third-octave centres from 20 Hz to 20 kHz. The step carries whole Hz, so 31.5 has to become an integer, and I list it as 32 instead of letting the cast cut it to 31. "Nearest" is judged by ratio, to match the logarithmic axis: the border between two centres is their geometric mean, and comparing freq * freq with lower * upper finds the side without a logarithm.

As an example, suppose the point is stored at 1000 Hz and the pointer drifts to a column that reads 1014 Hz. Today pointFreq_ becomes 1014, and that value is posted. With Shift held from the start it stays at 1000, and with Alt it also comes out as 1000, because 1014 squared is 1028196, which is below 1000 * 1250 = 1250000. A column at 1130 Hz squares to 1276900, so Alt chooses 1250 there.

For the gain, take a row that reads 3.7 dB. The present floor gives 3.5, and the posted code is 2 * 3.5 + 30 = 37. With Alt, rounding gives 4 and the code is 38. With Ctrl and a band stored at 3.5 dB, the first move loads 3.5 from the table and the code stays 37 wherever the pointer goes. Both codes lie in the 0 to 60 range that the existing comment describes, so the meaning of the step is unchanged.

Whole dB have a problem at the picture's edge when the value axis is zoomed in. If the top of the picture stands at 5.6 dB, a pointer there rounds to 6 and the point would leave the picture. I therefore pass in the gains at the bottom and top rows and step back to the neighbouring whole dB when the rounded one lies outside. A tolerance of 0.01 dB keeps conversion noise from rejecting a whole dB that sits exactly on the edge. Rounding a small negative gain can also give negative zero, which might be written as "-0", so the helper adds 0.0 to clear the sign.

The readout needs a sign that a key is acting, otherwise a point that ignores the mouse looks stuck. I add " (fixed)" after the unit of the value concerned, in plain English like the "Freq=" and "Gain=" already there. Snapping needs no mark, because the round numbers show it. The keys act on movement, so a bare press keeps its present text. To tell the two apart I set drag_.moved before ShowPointReadout instead of after it. The step is still posted after both flags are set, so the host gets its answer under the same conditions.

The rest of the drag can stay as it is. The release probably posts the same two members once more, and they already hold the fixed or snapped values. Without keys, the position passed to SetPos and both formulas are the ones used now. I also include the algorithm header, since std::clamp is already used here and the centre search needs std::lower_bound.

A test should drag a point diagonally with each key and check the emitted frequency and gain step, then do the same without keys to pin the present numbers. The valuable cases are a gain fixed from the very first move, which must equal the stored byte without its bypass bit, a key let go mid-drag, after which the point is back under the pointer, and Alt near the top of a zoomed axis. The readout text is worth checking with and without Shift. The host window's handling of the signal should need nothing new, though that is worth a quick check.

@@ -4,11 +4,17 @@
  * other way: it moves the label, updates the readout and posts a step that leaves as
  * ReceivePEQGenFromPlot. The plot does not write the table itself. Only the first point exists
  * after construction, so Inizialize has to run before the others can be placed or shown.
+ *
+ * Keys held during a drag constrain it: Shift keeps the frequency, Ctrl keeps the gain, and Alt
+ * settles what is not kept on third-octave centres and whole dB. They are read at every move, so
+ * they can be pressed, combined and let go while the drag runs.
  */
 #include "plots/uc_plot_noise_gen.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "link/plugin/state.h"
@@ -21,6 +27,56 @@
 #include "ui/plotcore/thinning.h"
 
 namespace plots {
+
+namespace {
+
+// What the held keys ask of a drag. The three are independent and may be combined.
+struct DragKeys {
+  bool fixFreq = false;  // Shift
+  bool fixGain = false;  // Ctrl
+  bool snap = false;     // Alt
+};
+
+// The handle's signals carry no modifiers, so they are asked of the application, which keeps the
+// state of the latest input event.
+DragKeys HeldDragKeys() {
+  const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+  DragKeys keys;
+  keys.fixFreq = held.testFlag(Qt::ShiftModifier);
+  keys.fixGain = held.testFlag(Qt::ControlModifier);
+  keys.snap = held.testFlag(Qt::AltModifier);
+  return keys;
+}
+
+// Third-octave centres over the range of a drag. A step carries whole Hz, so 31.5 is listed as 32.
+constexpr std::array<double, 31> kThirdOctaveCentres = {
+    20,   25,   32,   40,   50,   63,   80,   100,  125,   160,   200,
+    250,  315,  400,  500,  630,  800,  1000, 1250, 1600,  2000,  2500,
+    3150, 4000, 5000, 6300, 8000, 10000, 12500, 16000, 20000};
+
+// The centre nearest on the logarithmic axis: the border between two neighbours is their geometric
+// mean, so 1100 gives 1000 and 1130 gives 1250.
+double NearestCentre(double freq) {
+  const auto above = std::lower_bound(kThirdOctaveCentres.begin(), kThirdOctaveCentres.end(), freq);
+  if (above == kThirdOctaveCentres.begin()) return kThirdOctaveCentres.front();
+  if (above == kThirdOctaveCentres.end()) return kThirdOctaveCentres.back();
+  const double lower = *(above - 1), upper = *above;
+  return freq * freq < lower * upper ? lower : upper;
+}
+
+// The whole dB nearest to gain that the picture shows; low and high are the gains of its bottom and
+// top rows. On a zoomed axis plain rounding could put the point outside the picture.
+double WholeDecibels(double gain, double low, double high) {
+  // Keeps a whole dB that lies on the edge itself from being refused for a rounding error.
+  constexpr double kEdgeTolerance = 0.01;
+  double whole = ui::RoundHalfEven(gain, 0);
+  if (whole > high + kEdgeTolerance) whole -= 1;
+  if (whole < low - kEdgeTolerance) whole += 1;
+  // Turns a negative zero into 0, so the readout can't say "-0".
+  return whole + 0.0;
+}
+
+}  // namespace
 
 UCPlotNoiseGen::UCPlotNoiseGen(QWidget* parent)
     : PlotWidget(GeneratorPlotVariant(), nullptr, parent),
@@ -178,8 +234,14 @@
 }
 
 void UCPlotNoiseGen::ShowPointReadout() {
-  ShowReadout(QStringLiteral("Freq=") + NumberText(pointFreq_) + QStringLiteral("Hz; Gain=") +
-              NumberText(pointGain_) + QStringLiteral("dB"));
+  // The keys act on moves only, so a press that has not moved yet shows no mark.
+  const DragKeys keys = drag_.moved ? HeldDragKeys() : DragKeys{};
+  const QString fixedMark = QStringLiteral(" (fixed)");
+  QString text = QStringLiteral("Freq=") + NumberText(pointFreq_) + QStringLiteral("Hz");
+  if (keys.fixFreq) text += fixedMark;
+  text += QStringLiteral("; Gain=") + NumberText(pointGain_) + QStringLiteral("dB");
+  if (keys.fixGain) text += fixedMark;
+  ShowReadout(text);
   // repaint draws at once, where update would wait for the event loop, so the text keeps up with
   // the drag.
   repaint();
@@ -199,6 +261,17 @@
 
 void UCPlotNoiseGen::PointMoved(int band, QPointF pos) {
   if (!drag_.dragging) return;
+  const DragKeys keys = HeldDragKeys();
+  if (!drag_.moved) {
+    // A value fixed from the first move on starts from the table. Read back from the point's row,
+    // the gain could come out half a dB low, because the reading is floored.
+    double gain, freq;
+    bool bypassed;
+    if (BandValues(band, gain, freq, bypassed)) {
+      pointGain_ = gain;
+      pointFreq_ = freq;
+    }
+  }
   drag_.Follow(pos);
   const double H = engine_.picHeight, W = engine_.picWidth;
   double& top = drag_.top;
@@ -213,13 +286,30 @@
   if (left > W - h_) left = W - h_;
   if (left < engine_.FrequencyToX(20) - h_) left = engine_.FrequencyToX(20) - h_;
   if (left > engine_.FrequencyToX(20000) - h_) left = engine_.FrequencyToX(20000) - h_;
+  // A fixed value keeps its number and is only held to the range of a drag, since the table may
+  // store one outside it.
+  if (keys.fixFreq) {
+    pointFreq_ = std::clamp(pointFreq_, 20.0, 20000.0);
+  } else {
+    const double freq = engine_.XToFrequency(left + h_);
+    pointFreq_ = keys.snap ? NearestCentre(freq) : ui::RoundHalfEven(freq, 0);
+  }
+  if (keys.fixGain) {
+    pointGain_ = std::clamp(pointGain_, -15.0, 15.0);
+  } else if (keys.snap) {
+    pointGain_ = WholeDecibels(engine_.YToValue(top + h_), engine_.YToValue(H), engine_.YToValue(0));
+  } else {
+    // Flooring can step below the range, so -15.01 becomes -15.5 and the clamp returns it to -15.
+    pointGain_ = std::clamp(ui::RoundHalfEven(std::floor(2 * engine_.YToValue(top + h_)) * 0.5, 1), -15.0, 15.0);
+  }
+  // A constrained point sits on its value, a free one stays under the mouse.
+  if (keys.fixFreq || keys.snap) left = engine_.FrequencyToX(pointFreq_) - h_;
+  if (keys.fixGain || keys.snap) top = engine_.ValueToY(pointGain_ + engine_.yShift) - h_;
   points_[static_cast<std::size_t>(band)]->SetPos(left, top);
-  pointFreq_ = ui::RoundHalfEven(engine_.XToFrequency(left + h_), 0);
-  // Flooring can step below the range, so -15.01 becomes -15.5 and the clamp returns it to -15.
-  pointGain_ = std::clamp(ui::RoundHalfEven(std::floor(2 * engine_.YToValue(top + h_)) * 0.5, 1), -15.0, 15.0);
+  drag_.holdPlacement = true;
+  // Set before the readout, which marks fixed values only once the drag has moved.
+  drag_.moved = true;
   ShowPointReadout();
-  drag_.holdPlacement = true;
-  drag_.moved = true;
   // Codes the gain as BandValues decodes it: 6 dB becomes 2 * 6 + 30 = 42. The range -15 to 15
   // gives 0 to 60, so the bypass bit is never part of the step.
   raise_.Post({static_cast<std::int16_t>(band), static_cast<std::int16_t>(pointFreq_),
